A dialog check box that is on looks almost the same as one that is off. The box keeps the same neutral fill and outline, and just the tick tells them apart. The theme already has a colour for switched-on marks and another for focus rings, but the check box uses neither.

A box that is on should stand out in the theme's active colour, with a readable tick and visible hover and press feedback. The press tint of a box that is off and the focus ring should follow the theme's choices too. Dimmed disabled boxes should keep their neutral look.

The fill of the check box starts from `theme::surface0` whatever the toggle state is. Hover mixes it toward `theme::text` by 0.08, and a press then mixes it toward `theme::state().accentColour` by 0.14. The outline is `theme::overlay2` in both states. The toggle state is consulted after the box has been painted, and its whole effect is a 2 px tick in `theme::text`. In a sheet with several switches, the user therefore has to look for a thin mark inside a 15 px box to learn which ones are on.

The theme already answers the question of which colour to use. `theme::activeAccent()` is documented as the colour of switched-on and active marks, and `theme::focusColour()` as the focus-ring colour of the active family. The check box reads `accentColour` instead, for the press tint and for the ring. That colour comes from a role fixed at mauve, so a family that picks another active or focus colour probably sees its choice ignored here.

I fill a box that is on with `activeAccent()` and keep `surface0` for a box that is off. The smaller step would be to tint just the tick, but the tick is the thin part, so colouring it does little for a quick look down the sheet. Filling the square changes the largest area available and leaves the geometry alone. The box still has a corner radius of 4 and a 1 px outline.

The present press tint does not carry over to an accent fill. Mixing the active accent toward the accent by 0.14 would move it very little, or not at all when the two colours are equal. A pressed box that is on would then look untouched. `buttonFill` already solves this for dialog buttons by mixing toward the text colour, 0.16 when pressed and 0.08 when hovered. I use it for the accent fill, so the check box and the buttons beside it react alike, and I mention the second use in the comment above that function.

The tick needs its own colour once it sits on the accent. `theme::text` is chosen for neutral surfaces and may be too close to a bright accent on a dark palette. `theme::textColourOn` picks between base and text for a filled background and pushes the better one when neither reaches the ratio. I ask it for 4.5, the ratio the theme uses for text and thin marks in `inkOnSurfaces`.

There is a trap in choosing the tick from the final fill. Hover moves the fill toward the text colour, so a text-coloured tick that barely passes at rest could fail under the pointer, and `textColourOn` could then switch to base. The tick would flip between dark and light as the mouse enters. I choose it from the resting accent instead, then pass it through `theme::improveContrast` against the actual fill. That function returns a colour unchanged when it already reaches the ratio, and otherwise moves it just far enough.

The outline of a box that is on also has to change, because a grey `overlay2` line around an accent square would look like a leftover. Repeating the fill would be simplest, but an accent that is pale against a light sheet would then have a weak edge. `theme::inkOnSurfaces` makes the accent readable on both `surface0` and `base`, so the outline keeps the hue and still marks the boundary. It is taken from the resting accent and stays steady through hover and press.

Dimmed boxes need a deliberate choice. Today the fill, outline and tick are all multiplied by an alpha of 0.5. With an accent fill, a half-transparent tick over a half-transparent accent would lose much of the contrast I have just arranged, and a disabled switch would still draw attention. I give a dimmed box the neutral colours at the same 0.5, so a disabled box that is on keeps its `surface0` fill, `overlay2` outline and `text` tick. The support dialog asks for dimming. The welcome dialog does not, so a disabled box that is on there takes the full accent, which fits its request to be drawn as if enabled.

The focus ring takes `focusColour()` as the theme returns it, without the 0.72 alpha used now. That alpha softens the raw accent, whereas the theme presumably picks the focus colour to be seen, and thinning it would undo that. The ring becomes somewhat stronger in every family as a result. Its position and 1 px width do not change.

As a worked example, suppose one colour channel is 50 in `surface0`, 200 in `text`, and 180 in both accents. A resting box that is on has 50 today, exactly like one that is off; it will have 180. Hovered, it goes from about 62 to about 182. Hovered and pressed together, today's two steps give about 79, while `buttonFill` applies only the pressed mix and gives about 183. A box that is off, hovered and pressed still comes to about 79, because the order and both factors stay and just the source of the accent differs.

I put the colour choice in a small struct and helpers local to this source file, because the three colours depend on each other and on the same state. Leaving the decisions inside the painting code would mean testing the toggle and dim flags separately for the fill, the outline and the tick. The signature of `drawCheckBox` and the `CheckBoxStyle` fields stay as they are, so the dialogs compile unchanged.

A test can render a toggle button of 200 by 24 and sample the box interior away from the tick. It should find `surface0` when off and `activeAccent()` when on, in a dark and a light variant, and a different fill when pressed. A disabled box that is on should match the neutral colours at half alpha when dimming is requested. Any existing image comparison of a ticked or focused check box still has to be checked, since those pixels change on purpose.

@@ -2,6 +2,8 @@
  * Supplies the drawing helpers and the link button that dialog sheets share. Colours are read from
  * the theme at each call, so a repaint is enough to pick up a new palette. A link click runs from
  * clicked() to the opener held by the button, which by default hands the URL to the launcher.
+ * Check boxes take their switched-on and focus colours from the theme's own choices for those
+ * marks, so a family that departs from the plain accent is followed here too.
  */
 #include "kit/ui/DialogParts.h"
 
@@ -16,7 +18,8 @@
 }
 
 // Pressed is tested before hovered because a pressed button is usually both. Mixing with text at
-// the fill's own alpha keeps a translucent fill as translucent as it was.
+// the fill's own alpha keeps a translucent fill as translucent as it was. The accent fill of a
+// check box that is on goes through here as well, so it reacts like the buttons beside it.
 juce::Colour buttonFill(juce::Colour fill, bool highlighted, bool down)
 {
     if (down)
@@ -41,6 +44,60 @@
     return path;
 }
 
+namespace
+{
+// The tick is a thin mark, so it is held to the ratio the theme asks of text.
+constexpr float minTickContrast = 4.5f;
+
+// The colours one state of the check box is painted with.
+struct CheckBoxColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour tick;
+};
+
+// The neutral look of a box that is off or dimmed. Hover and press add up, since a pressed box is
+// usually hovered too.
+CheckBoxColours neutralBoxColours(bool highlighted, bool down)
+{
+    auto fill = theme::surface0;
+    if (highlighted)
+        fill = fill.interpolatedWith(theme::text, 0.08f);
+    if (down)
+        fill = fill.interpolatedWith(theme::activeAccent(), 0.14f);
+
+    return {fill, theme::overlay2, theme::text};
+}
+
+// The look of a box that is on. The tick is chosen for the resting accent and only then adjusted to
+// the actual fill; choosing it anew for each fill could flip it between dark and light on hover.
+CheckBoxColours accentBoxColours(bool highlighted, bool down)
+{
+    const auto restingFill = theme::activeAccent();
+    const auto fill = buttonFill(restingFill, highlighted, down);
+    const auto restingTick = theme::textColourOn(restingFill, minTickContrast);
+
+    return {fill, theme::inkOnSurfaces(restingFill), theme::improveContrast(restingTick, fill, minTickContrast)};
+}
+
+// A dimmed box stays neutral even when it is on: at half alpha the tick would fade into the accent.
+CheckBoxColours checkBoxColours(bool on, bool dim, bool highlighted, bool down)
+{
+    if (on && !dim)
+        return accentBoxColours(highlighted, down);
+
+    auto colours = neutralBoxColours(highlighted, down);
+    if (dim)
+    {
+        colours.fill = colours.fill.withMultipliedAlpha(0.5f);
+        colours.outline = colours.outline.withMultipliedAlpha(0.5f);
+        colours.tick = colours.tick.withMultipliedAlpha(0.5f);
+    }
+    return colours;
+}
+} // namespace
+
 void drawCheckBox(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down, CheckBoxStyle style)
 {
     const bool dim = style.dimWhenDisabled && !button.isEnabled();
@@ -51,16 +108,10 @@
     const auto cellY = (float)(button.getHeight() - 16) * 0.5f;
     const juce::Rectangle<float> box(cellX + 0.5f, cellY + 0.5f, 15.0f, 15.0f);
 
-    auto fill = theme::surface0;
-    if (highlighted)
-        fill = fill.interpolatedWith(theme::text, 0.08f);
-    if (down)
-        fill = fill.interpolatedWith(theme::state().accentColour, 0.14f);
-
-    const float boxAlpha = dim ? 0.5f : 1.0f;
-    g.setColour(fill.withMultipliedAlpha(boxAlpha));
+    const auto colours = checkBoxColours(button.getToggleState(), dim, highlighted, down);
+    g.setColour(colours.fill);
     g.fillRoundedRectangle(box, 4.0f);
-    g.setColour(theme::overlay2.withMultipliedAlpha(boxAlpha));
+    g.setColour(colours.outline);
     g.drawRoundedRectangle(box, 4.0f, 1.0f);
 
     if (button.getToggleState())
@@ -69,7 +120,7 @@
         tick.startNewSubPath(box.getX() + 3.0f, box.getY() + 7.5f);
         tick.lineTo(box.getX() + 6.5f, box.getY() + 11.8f);
         tick.lineTo(box.getX() + 12.4f, box.getY() + 3.2f);
-        g.setColour(theme::text.withMultipliedAlpha(boxAlpha));
+        g.setColour(colours.tick);
         g.strokePath(tick, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -84,7 +135,8 @@
 
     if (button.hasKeyboardFocus(false))
     {
-        g.setColour(theme::state().accentColour.withAlpha(0.72f));
+        // Taken as the theme gives it; thinning it would weaken a colour picked to be seen.
+        g.setColour(theme::focusColour());
         g.drawRoundedRectangle(button.getLocalBounds().toFloat().reduced(0.5f), 4.0f, 1.0f);
     }
 }
